ForwardFFT and InverseFFT promise 1 when the work is done and 0 for an image without pixels. A compressed image has a size but no pixels that can be read or written, yet both functions accept it, change nothing and return 1. An image too large for the memory at hand is no better served: the allocation failure leaves the function as an exception instead of a result. In both cases the functions should return 0, leave the image as it was and tell the console why. The existing message for an image with no pixels should stay as it is.

Both exported functions start with the same gate, HasPixels, and call Refuse when it fails. From its last condition and its use, HasPixels is a test for a present image with a positive width and height. That is enough for a null image or an empty CDib, but it says nothing about whether the pixels can be reached.

The gap shows with compressed DIBs. CDibImage documents that they have a size but no addressable pixels, and that GetRows is false for them. A 640 x 480 frame whose biCompression is BI_RLE8, or a four-character code such as MJPG, therefore passes the gate, because its header exists and both sides are positive.

Under the present lines such a frame then goes through the whole transform. The grey levels probably all read as 0, so the largest magnitude is 0, and the writes at the end have nowhere to go. The function spends a full cv::dft on nothing and returns 1, although its documented result for an image without pixels is 0. The console gets no line, so the user sees an unchanged picture and no reason for it.

The second gap is memory. ForwardFFT fills buffers.plane with doubles and has cv::dft write a complex spectrum, and InverseFFT builds its spectrum as a CV_64FC2 matrix before the transform allocates a result of its own. For a 16384 x 16384 image, which is 2^28 pixels, the forward plane takes 2 GiB and the spectrum 4 GiB. The inverse spectrum is 4 GiB before its result exists. A 24-bit image of that size needs only about 768 MiB itself, so an image that loads without trouble can still be too large to transform.

When one of these allocations fails, nothing in either function catches it. OpenCV reports a failed matrix allocation as a cv::Exception with the code StsNoMem, and the standard containers throw std::bad_alloc. Either one leaves an extern "C" function that promises an int. The geometry processors call both functions with a null console and do not use the return value, so they are probably not prepared for an exception either.

For the compressed case I want a test that cannot reject an image that works today. PixelsInReach first asks GetRows, and a true answer settles it, because the rows then lie in the image's block. Only when there are no rows does it look at biCompression, and it accepts BI_RGB and BI_BITFIELDS. Table images and 16-bit images have no rows but are served by the per-pixel accessors, so using GetRows alone as the gate would wrongly refuse them.

Probing a pixel instead would not work. A read of 0 is also what a black image gives, and a black image is a valid input that has to keep returning 1. The compression field tells the two apart without touching the pixels.

The refusals need different words, so Refuse takes the reason as an argument, and WhyRefused returns either the reason or NULL. HasPixels is asked first, which matters because PixelsInReach dereferences the DIB and its header. The line for an image with no pixels keeps its exact text: "ForwardFFT: the image has no pixels" followed by a newline. The longest new line is "InverseFFT: not enough memory to transform the image", and it fits easily into the 96-character buffer.

For the memory case I considered estimating the bytes beforehand and refusing above some limit. Any limit would be arbitrary: it would refuse images that a larger machine handles today, and it still could not know what is free at that moment. Catching the actual failure changes nothing for an image that fits. Run catches std::bad_alloc and also cv::Exception, but rethrows the latter unless its code is StsNoMem. A failed CV_Assert is a fault in the program, and reporting it as a lack of memory would hide it.

To have one place for these catches, I turn the two function bodies into Forward and Inverse, which take a CDibImage reference and only do the work. The exported functions keep their names and signatures and pass their own name to Run for the console line. Repeating the try block in both exported functions would also work, but the two copies could drift apart.

A refused image must also be unchanged. Both transforms call WriteCentred as their last step, after all the matrices are made, so a failure earlier than that cannot have touched the pixels. What still has to be checked is WriteCentred itself, which has to allocate whatever it needs before it writes the first pixel. I state that in its comment, because the guarantee now rests on it.

The forward buffers are thread_local and outlive the call. If the plane is allocated and the spectrum then fails, the thread would keep 2 GiB in the 16384 x 16384 example while reporting that memory is short. Run therefore releases the thread's buffers after any such failure. This also helps after a failed inverse, since an earlier ForwardFFT on the same thread may still hold its matrices. The next successful frame simply allocates them again. The release comes before the console line, so that CStdioEdit has room to copy its text.

With the new lines, the compressed 640 x 480 frame makes PixelsInReach return false. ForwardFFT returns 0, prints "ForwardFFT: the image is compressed" when a console is given, and never reaches cv::dft. The 16384 x 16384 image on a machine that cannot supply the 4 GiB spectrum returns 0 with the memory line, and a machine that can supply it still returns 1. On a system that overcommits memory the allocation may succeed and the process may run short later, and no catch can help with that.

A test should build a DIB with biCompression BI_RLE8 and a non-zero biSizeImage, call both functions, expect 0 and compare the block's bytes before and after. An 8-bit table image and a 16-bit image should still return 1, because they are the ones a careless gate would lose. A black 24-bit image should also keep returning 1. The memory failure is harder to provoke reliably, but a child process with a lowered address-space limit could pin the 0 result and then run a small frame successfully on the same thread.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 namespace {
@@ -20,11 +21,37 @@
            image->Height() > 0;
 }
 
-int Refuse(CStdioEdit* console, const char* function)
+// Whether the accessors reach the pixels of an image that HasPixels. An
+// image with rows has them in its block. One without is either a table or
+// 16-bit image, which GetGrayPixel and SetGrayPixel serve, or a compressed
+// one: that has a size, but no pixel of it can be read or written.
+bool PixelsInReach(CDibImage& image)
+{
+    CDibImage::SRows rows;
+    if (image.GetRows(rows))
+        return true;
+    const DWORD compression = image.GetDib()->m_lpbi->biCompression;
+    return compression == BI_RGB || compression == BI_BITFIELDS;
+}
+
+// Why there is nothing to transform in the image, in the words the console
+// gets; NULL when it can be transformed.
+const char* WhyRefused(CDibImage* image)
+{
+    if (!HasPixels(image))
+        return "the image has no pixels";
+    if (!PixelsInReach(*image))
+        return "the image is compressed";
+    return NULL;
+}
+
+// Tells the console (which may be null) the reason; the result is the
+// exported functions' 0.
+int Refuse(CStdioEdit* console, const char* function, const char* reason)
 {
     if (console != NULL) {
         char line[96];
-        snprintf(line, sizeof line, "%s: the image has no pixels\n", function);
+        snprintf(line, sizeof line, "%s: %s\n", function, reason);
         console->Puts(line);
     }
     return 0;
@@ -44,6 +71,15 @@
 {
     thread_local SForwardBuffers buffers;
     return buffers;
+}
+
+// Frees what the calling thread keeps for its next frame. After a frame the
+// memory did not suffice for, the buffers may be frame-sized and half made:
+// holding on to them would only prolong the shortage. The next forward
+// transform makes them afresh.
+void ReleaseForwardBuffers()
+{
+    ForwardBuffers() = SForwardBuffers();
 }
 
 // Into `plane`, made (or kept) h x w doubles.
@@ -85,6 +121,8 @@
 // Writes `values` (one per pixel, index (0, 0) = zero frequency) centred:
 // pixel (x, y) shows index ((x - w / 2) mod w, (y - h / 2) mod h).
 // `largest`, the largest value, becomes 255; all zero stays black.
+// Whatever this allocates it allocates before it writes the first pixel, so
+// that a lack of memory leaves the image as it was (Run relies on it).
 void WriteCentred(CDibImage& image, const cv::Mat& values, double largest)
 {
     const int w = image.Width(), h = image.Height();
@@ -173,41 +211,74 @@
     return magnitude;
 }
 
-} // namespace
-
-QN_SPECTRUM_EXPORT int ForwardFFT(CDibImage* image, CStdioEdit* console)
-{
-    if (!HasPixels(image))
-        return Refuse(console, "ForwardFFT");
+// ForwardFFT's work on an image whose pixels are in reach. The image is
+// written last, when every buffer has been made.
+void Forward(CDibImage& image)
+{
     SForwardBuffers& buffers = ForwardBuffers();
-    GreyPlane(*image, buffers.plane);
+    GreyPlane(image, buffers.plane);
     cv::dft(buffers.plane, buffers.spectrum, cv::DFT_COMPLEX_OUTPUT);
     // log(1 + m): the zero frequency dwarfs the rest by orders of magnitude.
     // The grey plane, read by now, takes the logs.
     double largest = 0;
     LogMagnitude(buffers.spectrum, buffers.plane, buffers.parts, largest);
-    WriteCentred(*image, buffers.plane, largest);
-    return 1;
-}
-
-QN_SPECTRUM_EXPORT int InverseFFT(CDibImage* image, CStdioEdit* console)
-{
-    if (!HasPixels(image))
-        return Refuse(console, "InverseFFT");
-    const int w = image->Width(), h = image->Height();
+    WriteCentred(image, buffers.plane, largest);
+}
+
+// InverseFFT's work on an image whose pixels are in reach. Here too the
+// image is written last.
+void Inverse(CDibImage& image)
+{
+    const int w = image.Width(), h = image.Height();
     // Undo the centring: index (u, v) is pixel ((u + w / 2) mod w, ...).
     cv::Mat spectrum(h, w, CV_64FC2);
     for (int v = 0; v < h; ++v) {
         cv::Vec2d* row = spectrum.ptr<cv::Vec2d>(v);
         const int y = (v + h / 2) % h;
         for (int u = 0; u < w; ++u)
-            row[u] = cv::Vec2d(image->GetGrayPixel((u + w / 2) % w, y), 0.0);
+            row[u] = cv::Vec2d(image.GetGrayPixel((u + w / 2) % w, y), 0.0);
     }
     cv::Mat result;
     cv::dft(spectrum, result, cv::DFT_INVERSE | cv::DFT_SCALE | cv::DFT_COMPLEX_OUTPUT);
     const cv::Mat magnitude = Magnitude(result);
     double largest = 0;
     cv::minMaxLoc(magnitude, NULL, &largest);
-    WriteCentred(*image, magnitude, largest);
-    return 1;
-}
+    WriteCentred(image, magnitude, largest);
+}
+
+// One call of the exported function named `function`: 1 when `transform` has
+// done its work, 0 with a line on the console when the image is refused.
+// The working buffers take many times the bytes of the image itself, so an
+// image that loads may still be too large to transform. OpenCV reports a
+// failed allocation as StsNoMem, the standard library as bad_alloc; both
+// become a refusal, with the image unchanged. Any other exception is a
+// fault in the program and passes through.
+int Run(CDibImage* image, CStdioEdit* console, const char* function, void (*transform)(CDibImage&))
+{
+    if (const char* reason = WhyRefused(image))
+        return Refuse(console, function, reason);
+    try {
+        transform(*image);
+        return 1;
+    } catch (const std::bad_alloc&) {
+        // Refused below.
+    } catch (const cv::Exception& error) {
+        if (error.code != cv::Error::StsNoMem)
+            throw;
+    }
+    // Before the console's line, which needs a little memory itself.
+    ReleaseForwardBuffers();
+    return Refuse(console, function, "not enough memory to transform the image");
+}
+
+} // namespace
+
+QN_SPECTRUM_EXPORT int ForwardFFT(CDibImage* image, CStdioEdit* console)
+{
+    return Run(image, console, "ForwardFFT", Forward);
+}
+
+QN_SPECTRUM_EXPORT int InverseFFT(CDibImage* image, CStdioEdit* console)
+{
+    return Run(image, console, "InverseFFT", Inverse);
+}
